Quarantine::Exact puts the extended-length prefix in front of paths whose separators Windows then takes literally, so C:/Games or a path with a doubled backslash yields a name the system cannot open. //server/share and \\.\ paths end up under the wrong prefix. In the other direction, Quarantine::Plain turns volume GUID paths, GLOBALROOT paths and a lower-case \\?\unc\ path into something that reads as relative. Both should handle these forms: Exact giving a usable extended path, Plain giving a true plain path or leaving the input extended. Ordinary drive and share paths must convert as they do today.

Exact and Plain are the two conversions between the plain and the extended-length form of a Windows path, and the header says that the extended form is used for every file operation on client paths. Both functions work purely on prefixes. Exact returns input that already starts with kExtendedPrefix, swaps two leading backslashes for kExtendedUncPrefix, and otherwise puts kExtendedPrefix in front of whatever it receives. Plain reverses this by cutting whichever of the two prefixes it finds.

The trouble in Exact comes from what the extended prefix means to Windows. For an ordinary path the system turns forward slashes into backslashes and collapses repeated separators before it opens anything. The \\?\ prefix switches that step off, and the rest of the path is taken literally. So the moment Exact adds the prefix, it also takes over the duty of putting the separators in order, and at present it does not do so.

Two inputs show it. Exact("C:/Games//Client") currently gives \\?\C:/Games//Client, which Windows does not resolve to the folder, although the plain spelling works. Exact("//server/share") does not match the test for two leading backslashes, so it falls through to the last return and gives \\?\//server/share. With the new lines the first becomes \\?\C:\Games\Client and the second becomes \\?\UNC\server\share.

The device form is a smaller case of the same kind. \\.\C:\Games starts with two backslashes, so Exact treats the dot as a server name and returns \\?\UNC\.\C:\Games. The device form and the extended form lead to the same place once the separators are in order, so the right answer is to exchange one prefix for the other and return \\?\C:\Games. This needs its own test, placed before the share test, because a device path also satisfies the share test.

Plain has the opposite weakness: it assumes that whatever follows \\?\ can stand alone. For \\?\Volume{1b3b}\Games it returns Volume{1b3b}\Games, which looks like a folder relative to the current one. A volume without a drive letter simply has no plain spelling, and neither does a path below GLOBALROOT. The honest result for these is the input unchanged, and Exact already returns such input as it is, so converting it again is harmless.

Plain also compares the UNC prefix with exact case, while Windows does not care about the case of those three letters. \\?\unc\server\share therefore misses the first test, matches kExtendedPrefix, and comes out as unc\server\share. Comparing that prefix without regard to ASCII case gives \\server\share. EqualsIgnoreAsciiCase from base/text.h does the comparison, and a small prefix helper around it also serves the volume and GLOBALROOT check.

For the separators I consider letting std::filesystem do the work through make_preferred or lexically_normal. I decide against it for two reasons. These functions take and return UTF-8 text, so a detour through fs::path would add conversions, and the path class treats a backslash as an ordinary character outside Windows, so the result would depend on the platform. A short loop over the characters behaves the same everywhere and can be tested everywhere.

WithSingleBackslashes writes a backslash for either separator and drops a separator that follows another one. The exception is the second character of the result, because two separators at the very start are what marks a share or device path. That is why the condition requires result.size() > 1 before it skips anything. A drive path never meets the exception, since its first character is a letter. Three leading separators are reduced to two, which reads as a share path.

I do not want this rewriting applied to every string that reaches Exact. It only makes sense for a path that starts at a drive root or with two separators, so IsDrivePath and OpensWithTwoSeparators guard it. Anything else, such as a relative name or C:Games, still just gets kExtendedPrefix in front, as now. Such input has no correct extended form without knowing the current folder, and guessing one in a text function would be worse than leaving the result alone.

Input that already starts with \\?\ also stays exactly as it is, including any slash further inside. A caller who passes that prefix has asked for literal treatment. The same prefix written with forward slashes is different, because Windows does not honour //?/ as a literal prefix and normalises the path. So //?/C:/Games goes through the loop, is then recognised as extended, and is returned as \\?\C:\Games without gaining a second prefix.

I leave dot segments alone. An extended path does not resolve . or .. either, but resolving them means deciding how far .. may climb at a drive or share root, which is a separate question from separators. Callers probably pass full paths in which such segments are already gone, though that still has to be checked. For now Exact passes the segments through, just as it does today.

The visible effect for existing callers should be small. C:\Games still becomes \\?\C:\Games, and \\server\share still becomes \\?\UNC\server\share, because the loop copies text that is already in order. The existing tests compare both directions on a table of pairs and expect Plain to return C:\Games and \\server\share untouched, and all of that still follows from the new lines. What a caller can notice is that Plain(Exact(x)) now returns the tidied spelling when x has slashes or doubled separators. The signatures do not change, but the comment at the head of the file needs a mention of the wider input.

Tests should pin each new form with its exact output: C:/Games//Client, //server/share, //?/C:/Games and \\.\C:\Games for Exact, and the lower-case unc prefix, a volume path and a GLOBALROOT path for Plain. Two guards belong beside them. An already extended path with a slash inside must come back from Exact unchanged, and C:Games must only gain the prefix. A trailing single backslash, as in C:\, is also worth a case, since a careless version of the loop could drop it.

@@ -2,7 +2,9 @@
  * Name and folder rules for the quarantine. It classifies file names by their last extension and
  * top-level folders by name. It decides whether a folder is, or may become, a client folder by
  * listing its entries and looking into a "system" subfolder. It also converts paths between plain
- * and extended-length Windows form. Listing failures inside IsClientFolder make it return false.
+ * and extended-length Windows form. Drive, share and device paths may use either separator there,
+ * and a path that has no plain form stays extended. Listing failures inside IsClientFolder make it
+ * return false.
  */
 #include "updater/documents/quarantine_names.h"
 
@@ -30,9 +32,19 @@
     "u", "usx", "utx", "uax", "unr", "ukx", "usk", "uvx", "int", "umx", "uxx"};
 constexpr std::array<std::string_view, 3> kFurtherGameFolders = {"save", "saves", "cache"};
 
+// The device form; it leads where "\\?\" does once the separators are in order.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What follows "\\?\" in paths that have no plain form: a volume named by its GUID, and a path from
+// the root of the system's object names. Compared without regard to case.
+constexpr std::array<std::string_view, 2> kExtendedOnlyRoots = {"volume{", "globalroot\\"};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+bool StartsWithIgnoreAsciiCase(std::string_view value, std::string_view prefix) {
+  return text::EqualsIgnoreAsciiCase(value.substr(0, prefix.size()), prefix);
 }
 
 // A third outcome lets an unreadable system folder refuse the verdict instead of counting as "no
@@ -58,6 +70,39 @@
     if (entry.info.type != kova::files::EntryType::kDirectory) return SystemFolder::kHoldsGame;
   }
   return SystemFolder::kNoGame;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\Games" and "C:/Games". "C:Games" counts from the drive's current folder, so it is
+// false.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = text::AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// How share, device and extended paths start, with either separator.
+bool OpensWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path with backslashes only, each run of them cut to one; two at the very start are kept.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = IsSeparator(c);
+    if (separator && result.size() > 1 && result.back() == '\\') continue;
+    result.push_back(separator ? '\\' : c);
+  }
+  return result;
+}
+
+// Whether the rest of an extended path, after "\\?\", would mean something else on its own.
+bool HasNoPlainForm(std::string_view rest) {
+  return std::any_of(kExtendedOnlyRoots.begin(), kExtendedOnlyRoots.end(),
+                     [rest](std::string_view root) { return StartsWithIgnoreAsciiCase(rest, root); });
 }
 
 }  // namespace
@@ -124,21 +169,34 @@
   return only_own_entries;
 }
 
-// "\\server\share" becomes "\\?\UNC\server\share". Input that is already extended is returned
-// unchanged.
+// "\\server\share" becomes "\\?\UNC\server\share", and "\\.\C:\Games" becomes "\\?\C:\Games".
+// Windows takes an extended path literally, so the separators are put in order first. Input that
+// is already extended is returned unchanged.
 std::string Quarantine::Exact(std::string_view path) {
   if (path.starts_with(kExtendedPrefix)) return std::string(path);
-  if (path.starts_with("\\\\")) return std::string(kExtendedUncPrefix) + std::string(path.substr(2));
-  return std::string(kExtendedPrefix) + std::string(path);
-}
-
-// The UNC prefix is tested first, because it also starts with kExtendedPrefix.
+  // Without a drive root or two leading separators there is no full path to put in order.
+  if (!IsDrivePath(path) && !OpensWithTwoSeparators(path)) {
+    return std::string(kExtendedPrefix) + std::string(path);
+  }
+  const std::string ordered = WithSingleBackslashes(path);
+  if (ordered.starts_with(kExtendedPrefix)) return ordered;  // it was written "//?/"
+  // The device prefix is tested before the share form, because it also starts with "\\".
+  if (ordered.starts_with(kDevicePrefix)) {
+    return std::string(kExtendedPrefix) + ordered.substr(kDevicePrefix.size());
+  }
+  if (ordered.starts_with("\\\\")) return std::string(kExtendedUncPrefix) + ordered.substr(2);
+  return std::string(kExtendedPrefix) + ordered;
+}
+
+// The UNC prefix is tested first, because it also starts with kExtendedPrefix; its letters may have
+// any case. A path that only the extended form can name is returned unchanged.
 std::string Quarantine::Plain(std::string_view path) {
-  if (path.starts_with(kExtendedUncPrefix)) {
+  if (StartsWithIgnoreAsciiCase(path, kExtendedUncPrefix)) {
     return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
   }
-  if (path.starts_with(kExtendedPrefix)) return std::string(path.substr(kExtendedPrefix.size()));
-  return std::string(path);
+  if (!path.starts_with(kExtendedPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  return std::string(HasNoPlainForm(rest) ? path : rest);
 }
 
 }  // namespace kova::updater
